The console tests pin the cursor down only in part. After an empty `put_string`, a backspace at column zero, a line feed on the last row or a `clear_screen`, they compare either the row or the column, so a cursor that strays the other way passes. Teletype text that runs past column 79, the cell write that leaves the cursor alone, the cursor's shape and the limits of its visibility are not covered here at all. Please check the full position in those four places and cover the missing behaviour, because wrong cursor handling garbles whatever is drawn next.

The screen header makes several promises about the cursor, and these tests hold the program to only some of them. The cursor is a pair of coordinates, yet several checks look at one of the two. After `put_string("")` only the column is compared with 13, after the backspace case only the row is compared with 3, after the line feed on the last row only the row is compared with 24, and after `clear_screen(7)` only the column is compared with 40.

Each of these lets a real fault through. Suppose `put_string("")` moved the cursor from row 4, column 13 to row 5, column 13. The present check asks only for column 13 and passes. If the check compares the position with row 4, column 13, the same fault fails, and the message shows both coordinates.

I want a small helper for this, `cursor()`, which returns the row and column as a `std::pair<int, int>`. The alternative is to put the missing single-coordinate line beside each existing one, but that is how one half gets forgotten in the first place. `<utility>` is already included, and the test framework prints pairs, so a failure stays readable. The pair also fits in one `EXPECT_EQ`, with parentheses around the braced value so that the macro does not split at its comma.

The string case deserves one more step. A second call should continue where the first one stopped, so after "Hi!" at column 10 and the empty string, I write "Ok" and expect "Hi!Ok" in columns 10 to 14, with the cursor on row 4, column 15. This also shows that the empty string leaves the current attribute alone, because column 14 must still be in 0x1E.

The larger gap is `console_write` at the right edge. The header says that each character goes by `teletype`, keeps the attribute of the cell it lands in, and wraps past column 79. The interesting point is that these rules meet at the wrap. I give the cells at row 8, column 79 and row 9, column 0 different attributes, 0x30 and 0x4F, and write "xyz" from column 78. The x must land in the reset's attribute 7, the y in 0x30 and the z in 0x4F, and the cursor ends on row 9, column 1. An implementation that carries one attribute across the wrap fails on the z.

When the wrap takes place matters too. The header describes the movement as happening after a character is written, so the cursor already stands on the next row once column 79 is filled. Writing "p\bq" from row 8, column 79 shows this. The p fills column 79, the cursor goes to row 9, column 0, the backspace has nowhere to go, and the q lands on row 9, column 0. An implementation that delays the wrap until the next character would back up on row 8 and put the q there, so the case tells the two apart.

The same wrap on row 24 has to scroll the grid. I mark rows 0 and 1 with T and U, and write "ab" from the last cell. The U must end up in row 0, the a on row 23 in the attribute its cell had, and the b at the start of an otherwise blank row 24, with the cursor on column 1. I do not assert the attribute of the line that comes in during a wrap, because the header does not state it and a test should not make up a rule.

For a plain line feed on row 24 the rule is already written above its test: the incoming line takes the attribute under the cursor. The check covers one cell, column 3, which is the very cell the attribute comes from. A scroll that coloured only that cell would pass. Comparing all 80 columns keeps the old check and covers the rest of the line, and the position becomes row 24, column 3, since a line feed does not change the column.

The hidden cursor case sends text through `put_string` but only line feeds through `console_write`. I add text through `console_write` and a `put_cell_at_cursor` call before the grid is compared, since both write at the cursor by other entry points. The cursor must still be invisible afterwards, and `set_cursor(5, 6)` must bring it back. The header says that output off the grid only counts columns or rows. I check visibility here instead of the exact counters, as visibility is what a user of the console depends on.

Visibility itself needs its limits pinned down. The grid has rows 0 to 24 and columns 0 to 79, so a table with the four corners and one place past each edge covers the comparisons that are easy to get wrong by one. Each place must also read back exactly as given, because the header allows the cursor to be placed anywhere and treats an outside position as hidden, not as an error to be clamped.

`put_cell_at_cursor` differs from the other writers in that it does not move. Two writes in a row at row 3, column 7 must therefore leave only the second character, with the cursor still there. I build the expected grid from a snapshot plus one changed cell and compare everything, so a stray write elsewhere is caught as well.

Its other rule is unusual: a column past 79 addresses a cell of a later row, as in video memory. From row 4, column 80 is row 5, column 0. Column 165 is cell 4 times 80 plus 165, which is 485, or row 6, column 5. Using 165 as well as 80 matters, because code that steps down only one row would pass with 80 alone. From row 24, column 80 there is no later row, so the write must be dropped. This differs from `set_screen_cell`, which drops a write at row 0, column 80, so the two tests together keep the addressing rules apart.

The last item is the cursor's shape. It starts as `kNormalCursor`, and the header names `edit_line` as the code that swaps it. Ordinary output, hiding and clearing should therefore leave a shape of 0 to 7 alone. I run those operations and then call `screen_reset`, which must give back the normal shape and a visible cursor at row 0, column 0. Calling `screen_reset` directly ties the check to the function that makes the promise, instead of to the test support around it.

All of this uses functions that the included headers already declare, so the program itself needs no change. The strengthened checks include what the old ones asked for, and the new expectations come from the header's comments or from rules that the neighbouring tests state. Someone who changes teletype movement later should then get a failure that names the exact row and column.

@@ -15,6 +15,11 @@
 // action does not change with the grid it is later compared to.
 std::vector<Cell> grid() {
     return std::vector<Cell>(screen_cells(), screen_cells() + kScreenRows * kScreenColumns);
+}
+
+// Row and column together, so that a check of the position cannot leave one of them out.
+std::pair<int, int> cursor() {
+    return {screen_cursor_row(), screen_cursor_col()};
 }
 
 // Each set_attribute call hands back the value it replaces, so the second call reads what the
@@ -40,7 +45,12 @@
     EXPECT_EQ(screen_cursor_col(), 13);
     // An empty string must not move the cursor.
     put_string("");
-    EXPECT_EQ(screen_cursor_col(), 13);
+    EXPECT_EQ(cursor(), (std::pair{4, 13}));
+    // The next string carries on where the first one stopped, in the same attribute.
+    put_string("Ok");
+    EXPECT_EQ(row_text(4).substr(10, 5), "Hi!Ok");
+    EXPECT_EQ(attr_at(4, 14), 0x1E);
+    EXPECT_EQ(cursor(), (std::pair{4, 15}));
 }
 
 TEST(Console, PutCharShowsControlCodesAsGlyphsWithoutActingOnThem) {
@@ -104,7 +114,43 @@
     // goes negative, so the Z lands on the same cell.
     console_write("\bZ");
     EXPECT_EQ(screen_cell(3, 0).character, 'Z');
-    EXPECT_EQ(screen_cursor_row(), 3);
+    EXPECT_EQ(cursor(), (std::pair{3, 1}));
+}
+
+// The cells on the two sides of the wrap have different attributes, and each character takes the
+// one that its own cell already had.
+TEST(Console, ConsoleWriteWrapsPastColumn79KeepingEachCellsAttribute) {
+    ui_reset();
+    set_screen_cell(8, 79, Cell{'.', 0x30});
+    set_screen_cell(9, 0, Cell{'.', 0x4F});
+    set_cursor(8, 78);
+    console_write("xyz");
+    EXPECT_EQ(screen_cell(8, 78), (Cell{'x', 7}));
+    EXPECT_EQ(screen_cell(8, 79), (Cell{'y', 0x30}));
+    EXPECT_EQ(screen_cell(9, 0), (Cell{'z', 0x4F}));
+    EXPECT_EQ(cursor(), (std::pair{9, 1}));
+
+    // The cursor wraps as soon as column 79 is written. The backspace therefore finds it at column
+    // 0 of row 9 and stops there, and the p on row 8 stays.
+    set_cursor(8, 79);
+    console_write("p\bq");
+    EXPECT_EQ(screen_cell(8, 79), (Cell{'p', 0x30}));
+    EXPECT_EQ(screen_cell(9, 0), (Cell{'q', 0x4F}));
+    EXPECT_EQ(cursor(), (std::pair{9, 1}));
+}
+
+TEST(Console, ConsoleWriteWrapOnTheLastRowScrollsTheGrid) {
+    ui_reset();
+    set_screen_cell(0, 0, Cell{'T', 0x1F});
+    set_screen_cell(1, 0, Cell{'U', 0x2F});
+    set_screen_cell(24, 79, Cell{'.', 0x30});
+    set_cursor(24, 79);
+    // The wrap after the a scrolls everything up by one row, and the b starts the new last row.
+    console_write("ab");
+    EXPECT_EQ(screen_cell(0, 0), (Cell{'U', 0x2F}));
+    EXPECT_EQ(screen_cell(23, 79), (Cell{'a', 0x30}));
+    EXPECT_EQ(row_text(24), "b" + std::string(79, ' '));
+    EXPECT_EQ(cursor(), (std::pair{24, 1}));
 }
 
 // The cell under the cursor has attribute 0x5A before the scroll, and the blank line that comes in
@@ -116,8 +162,10 @@
     set_cursor(24, 3);
     console_write("\n");
     EXPECT_EQ(screen_cell(23, 3), (Cell{'q', 0x5A}));
-    EXPECT_EQ(screen_cell(24, 3), (Cell{' ', 0x5A}));
-    EXPECT_EQ(screen_cursor_row(), 24);
+    // The whole new line is in 0x5A, not just the cell under the cursor.
+    for (int col = 0; col < kScreenColumns; ++col)
+        EXPECT_EQ(screen_cell(24, col), (Cell{' ', 0x5A})) << col;
+    EXPECT_EQ(cursor(), (std::pair{24, 3}));
 }
 
 // Row 26 and column 81 lie outside the grid, whose last cell is row 24, column 79. Two line feeds
@@ -131,7 +179,14 @@
     const std::vector<Cell> before = grid();
     put_string("lost");
     console_write("\n\n");
+    console_write("lost");
+    put_cell_at_cursor('X', 0x4F);
     EXPECT_EQ(grid(), before);
+    // Output does not bring the cursor back; placing it on the grid does.
+    EXPECT_FALSE(screen_cursor_visible());
+    set_cursor(5, 6);
+    EXPECT_TRUE(screen_cursor_visible());
+    EXPECT_EQ(cursor(), (std::pair{5, 6}));
 }
 
 TEST(Console, FillScreenPatternsAndClearScreenLeaveTheCursor) {
@@ -153,7 +208,7 @@
         clear_screen(7);
         EXPECT_EQ(screen_cell(24, 79), (Cell{' ', 7}));
         EXPECT_EQ(screen_cell(0, 0), (Cell{' ', 7}));
-        EXPECT_EQ(screen_cursor_col(), 40);
+        EXPECT_EQ(cursor(), (std::pair{12, 40}));
     }
 }
 
@@ -246,4 +301,74 @@
     EXPECT_EQ(screen_cell(0, 80), (Cell{' ', 7}));
 }
 
+// The four corners of the grid, then one place just past each edge. A place off the grid is kept
+// as given and not clamped.
+TEST(Screen, CursorStandsWhereItIsPutAndShowsOnlyOnTheGrid) {
+    const struct {
+        int row;
+        int col;
+        bool visible;
+    } places[] = {{0, 0, true},   {0, 79, true},  {24, 0, true},  {24, 79, true},
+                  {-1, 0, false}, {25, 0, false}, {0, -1, false}, {0, 80, false}};
+    ui_reset();
+    for (const auto& p : places) {
+        move_screen_cursor(p.row, p.col);
+        EXPECT_EQ(cursor(), (std::pair{p.row, p.col}));
+        EXPECT_EQ(screen_cursor_visible(), p.visible) << p.row << ", " << p.col;
+    }
+}
+
+TEST(Screen, PutCellAtCursorWritesOneCellAndDoesNotMove) {
+    ui_reset();
+    std::vector<Cell> expected = grid();
+    move_screen_cursor(3, 7);
+    // The second write replaces the first, because the cursor has not moved between them.
+    put_cell_at_cursor('A', 0x1E);
+    put_cell_at_cursor('B', 0x70);
+    expected[3 * kScreenColumns + 7] = Cell{'B', 0x70};
+    EXPECT_EQ(grid(), expected);
+    EXPECT_EQ(cursor(), (std::pair{3, 7}));
+}
+
+// Unlike set_screen_cell, this write counts a column past 79 on into the rows below.
+TEST(Screen, PutCellAtCursorPastColumn79ReachesALaterRow) {
+    const struct {
+        int col;  // of the cursor, on row 4
+        int cell_row;
+        int cell_col;
+    } cases[] = {{79, 4, 79}, {80, 5, 0}, {165, 6, 5}};
+    for (const auto& c : cases) {
+        ui_reset();
+        std::vector<Cell> expected = grid();
+        move_screen_cursor(4, c.col);
+        put_cell_at_cursor('X', 0x4F);
+        expected[c.cell_row * kScreenColumns + c.cell_col] = Cell{'X', 0x4F};
+        EXPECT_EQ(grid(), expected) << c.col;
+        EXPECT_EQ(cursor(), (std::pair{4, c.col}));
+    }
+
+    // Below row 24 there is no later row, so the write is dropped.
+    ui_reset();
+    const std::vector<Cell> before = grid();
+    move_screen_cursor(24, 80);
+    put_cell_at_cursor('X', 0x4F);
+    EXPECT_EQ(grid(), before);
+}
+
+TEST(Screen, CursorShapeLastsUntilTheScreenIsReset) {
+    ui_reset();
+    EXPECT_EQ(screen_cursor_shape(), kNormalCursor);
+    const CursorShape block{0, 7};
+    set_screen_cursor_shape(block);
+    move_screen_cursor(24, 79);
+    console_write("a");  // wraps and scrolls
+    clear_screen(7);
+    hide_cursor();
+    EXPECT_EQ(screen_cursor_shape(), block);
+    screen_reset();
+    EXPECT_EQ(screen_cursor_shape(), kNormalCursor);
+    EXPECT_EQ(cursor(), (std::pair{0, 0}));
+    EXPECT_TRUE(screen_cursor_visible());
+}
+
 }  // namespace
